The test for leaving the print settings tab with unsaved changes tries two ways out, DatabaseTabSheet and WaybillTabSheet, and stores only tally modes 2 and 1. Moving to VisaPrintTabSheet with a change, and turning the tally order off before leaving, both go unchecked there. The test also never leaves again after the save, so a warning that came back with nothing left to save would pass. Please cover these cases, along with the waybill tab's area choice after each leave and a quiet leave after the save button. Users should get the warning only when something is unsaved.

The leaving test keeps its ways out in a table called ways, where each entry has a name and a leave function. The radio that makes the change and the mode expected in default.ini are held outside that table. A step counter picks rbtn_TallyOn_Desc when it is 0 and rbtn_TallyOn_Asc otherwise, and the modes array supplies "2" and "1" in the same order. Two ways and two modes are all this arrangement expresses.

That leaves two gaps in the departures. VisaPrintTabSheet is not in the table, although it is a likely next stop for someone working on print settings. Mode 0 is not stored by any leave either. It is the one mode that hides cb_TallyBase, so a leave that saved the file but did not update the waybill tab would go unnoticed.

The third gap is what happens afterwards. Each way ends once the warning, the saved notice and the stored mode have been checked. If the save left the tab marked as changed, the user would get the warning again on the next departure with nothing to save, and the test would still pass. The same question applies when the user saves with SavePaperButton and then moves on.

Adding a third entry to the table as it stands does not work. With step at 2, the conditional falls to its else branch and clicks rbtn_TallyOn_Asc again, and modes[2] reads past the end of a two-element array. I could lengthen modes and nest another conditional, but then one case would be described in three places that have to stay in step. It is simpler to put the radio, the expected mode and the visibility of the area choice in the entry itself, which makes the counter and the array unnecessary.

With that layout the first way still clicks rbtn_TallyOn_Desc and expects "2", and the WaybillTabSheet way still clicks rbtn_TallyOn_Asc and expects "1". The new way sits between them: it clicks rbtn_TallyOff, turns PageControl2 to VisaPrintTabSheet and expects "0" with cb_TallyBase hidden. The order matters, because every radio has to differ from the mode stored just before it, or the click would change nothing and no warning would be due. The sequence 2, 0, 1 satisfies that.

For the area choice I compare isHidden() with the entry's flag. The combo box may sit on a page that is not in front, and isVisible() would then be false for a reason unrelated to the tally mode, whereas isHidden() reports the widget's own state. Modes 2 and 1 should leave it not hidden, and mode 0 should hide it. The test just before this one already expects cb_TallyBase to be hidden after the order is turned off, so I am asking the same of a save made by leaving.

After each saving leave I also expect SavePaperButton to be disabled, then reopen the print tab, clear Messages and call the same leave function again. For the DatabaseTabSheet way, the first departure gives two messages and stores "2", and the second must give none and leave default.ini byte for byte the same. The clearing comes after the return to the print tab, so the check concerns the departure alone. I compare default.ini and not the main ini here, since one of the ways opens the waybill tab, and whether that tab records anything of its own in the main ini is a separate matter.

The save button deserves its own case, because it reaches the saved state without the warning. I store mode 0 first so that rbtn_TallyOn_Asc is certainly a change, click it and then SavePaperButton, and expect kSaved as the only message. Then I take Written(), clear Messages and move to VisaPrintTabSheet. No message may appear, Written() must be equal, and the stored mode must still be "1". Checking that value stops the case from passing when the click saved nothing at all.

I considered a helper for turning page controls, since the two-line setCurrentWidget calls repeat. It would mean rewriting calls that are fine today, and the new cases would be harder to pick out, so I keep the existing form. The existing expectations on the warning text, its caption, its icon and the saved notice stay as they are and now apply to the third way too.

Only test code is involved, so the program behaves as before. The one assumption I rely on is that the tab decides whether to warn from the same state that enables SavePaperButton, which is probably so given that saving clears both. If the two ever drift apart, the disabled-button check and the quiet second leave will show which of them is wrong, and the SCOPED_TRACE name will say for which way out.

@@ -152,6 +152,29 @@
     EXPECT_TRUE(driver::Find<QComboBox>(*form, "cb_TallyBase")->isHidden());
 }
 
+TEST_F(PrintSettingsTest, LeavingTheTabAfterTheSaveButtonSaysNothing)
+{
+    // Stored as off, so the ascending radio is a change.
+    SetDefaultIni("tallybase_mode", "tallybase_mode", "0");
+    auto form = ShowForm();
+    driver::Find<QTabWidget>(*form, "PageControl1")
+        ->setCurrentWidget(driver::Find<QWidget>(*form, "SettingTabSheet"));
+    driver::Find<QTabWidget>(*form, "PageControl2")
+        ->setCurrentWidget(driver::Find<QWidget>(*form, "PrintTabSheet"));
+    driver::Click(*form, "rbtn_TallyOn_Asc");
+    driver::Click(*form, "SavePaperButton");
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>{kSaved});
+
+    // The button saved the change, so leaving has nothing to warn of or to write.
+    const std::string saved = Written();
+    Messages.clear();
+    driver::Find<QTabWidget>(*form, "PageControl2")
+        ->setCurrentWidget(driver::Find<QWidget>(*form, "VisaPrintTabSheet"));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Written(), saved);
+    EXPECT_EQ(IniValue("default.ini", "tallybase_mode", "tallybase_mode"), "1");
+}
+
 TEST_F(PrintSettingsTest, LeavingTheTabWithChangesSavesAfterANotice)
 {
     auto form = ShowForm();
@@ -171,23 +194,28 @@
 
     const struct {
         const char *name;
+        // The radio this way clicks, the mode it must store, and whether that mode shows the area
+        // choice. Different modes show that each way saved its own change.
+        const char *radio, *mode;
+        bool areaShown;
         std::function<void()> leave;
     } ways[] = {
-        {"another tab",
+        {"another tab", "rbtn_TallyOn_Desc", "2", true,
          [&] {
              driver::Find<QTabWidget>(*form, "PageControl2")
                  ->setCurrentWidget(driver::Find<QWidget>(*form, "DatabaseTabSheet"));
          }},
-        {"another page",
+        {"the visa print tab", "rbtn_TallyOff", "0", false,
+         [&] {
+             driver::Find<QTabWidget>(*form, "PageControl2")
+                 ->setCurrentWidget(driver::Find<QWidget>(*form, "VisaPrintTabSheet"));
+         }},
+        {"another page", "rbtn_TallyOn_Asc", "1", true,
          [&] {
              driver::Find<QTabWidget>(*form, "PageControl1")
                  ->setCurrentWidget(driver::Find<QWidget>(*form, "WaybillTabSheet"));
          }},
     };
-    // The mode each way must store. The first way clicks the descending radio, giving 2, and the
-    // second the ascending one, giving 1. Different modes show that each way saved its own change.
-    const char *const modes[] = {"2", "1"};
-    int step = 0;
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         // Each way starts again on the print tab.
@@ -196,9 +224,7 @@
         driver::Find<QTabWidget>(*form, "PageControl2")
             ->setCurrentWidget(driver::Find<QWidget>(*form, "PrintTabSheet"));
         Messages.clear();
-        (step == 0 ? driver::Find<QRadioButton>(*form, "rbtn_TallyOn_Desc")
-                   : driver::Find<QRadioButton>(*form, "rbtn_TallyOn_Asc"))
-            ->click();
+        driver::Click(*form, way.radio);
         way.leave();
         // Leaving with a change shows a warning, then saves and shows the saved notice, all during
         // the leave.
@@ -207,8 +233,21 @@
         EXPECT_EQ(Messages[0].caption, "系統提示");
         EXPECT_EQ(Messages[0].icon, platform::MsgIcon::Warning);
         EXPECT_EQ(Messages[1].text, kSaved);
-        EXPECT_EQ(IniValue("default.ini", "tallybase_mode", "tallybase_mode"), modes[step]);
-        ++step;
+        EXPECT_EQ(IniValue("default.ini", "tallybase_mode", "tallybase_mode"), way.mode);
+        // The waybill tab follows the saved mode at once.
+        EXPECT_EQ(driver::Find<QComboBox>(*form, "cb_TallyBase")->isHidden(), !way.areaShown);
+        EXPECT_FALSE(driver::Find<QPushButton>(*form, "SavePaperButton")->isEnabled());
+
+        // Nothing is left to save, so leaving the same way again is quiet.
+        const std::string saved = ReadFile("default.ini");
+        driver::Find<QTabWidget>(*form, "PageControl1")
+            ->setCurrentWidget(driver::Find<QWidget>(*form, "SettingTabSheet"));
+        driver::Find<QTabWidget>(*form, "PageControl2")
+            ->setCurrentWidget(driver::Find<QWidget>(*form, "PrintTabSheet"));
+        Messages.clear();
+        way.leave();
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(ReadFile("default.ini"), saved);
     }
 }
 
